The text description of an options page leaves out much of how its controls look. A hidden control gets the same line as a visible one, and the only font style mentioned is bold, and only on labels. The transcript can therefore not show that a page hid a control or set a text in italics.

Mark hidden controls and a hidden frame as hidden. For a control that is out of sight because something around it is hidden, name what hides it. Show bold, italic, underline and strikeout for labels, edits and lists. Lines of visible, plainly styled controls must stay as they are.

The line of a control starts with its class, its name and its bounds, and DescribePage writes the frame's line from the same three parts. Neither place looks at Visible(). A control that a page hides in code, or that its form resource stores as invisible, therefore reads exactly like one the user can see. A script that compares transcripts cannot notice when a page stops hiding a control or starts to.

The bounds make this worse than a missing detail. The layout of a window control places only its visible aligned children, so a hidden aligned control keeps whatever bounds it had. Two lines of the description can then claim the same rectangle, and nothing explains why. I want the mark directly after the bounds, because that is the value it qualifies, and I extend the comment on Bounds to say so.

Font styles have a similar gap. DescribeControl tests fsBold on a label and ignores the other three members of TFontStyle. Edits and lists have a font as well, but no style of theirs is written at all. A page that uses italics for a hint, or strikes out a setting that no longer applies, loses that in the text.

Visibility has two cases. A control can be hidden itself, or it can be visible by its own property while a window control around it is hidden. If I only tested Visible() on the control, an edit inside a hidden pane would still look usable. That matters most when DescribeControl is called for a single edit, which the options commands do, because the line of the pane is then not in the output. So HiddenMark walks up through Parent() and reports the nearest hidden control: " hidden" for the control itself, and " hidden-by " with a name for one further out.

The walk has to stop at the form. The dialog's form is the host for the page, and the description is about the page, whether or not the form is on screen. I have not checked whether a form starts out visible, and if it does not, every control would be marked as hidden by OptionsDialog. Stopping at the first TCustomForm removes that dependency. The check comes before the test of Visible(), so a form passed to DescribeControl directly is not marked either.

The alternative of passing a flag down the recursion does not work well. The signature of DescribeControl is declared in the header and takes only the control and the depth, and a flag would not help a call that starts in the middle of the tree. Leaving hidden controls out altogether would be worse still, since the transcript would lose the controls and could not tell a hidden control from one that was never created.

The control line and the frame line both need the mark, and both build the same beginning by hand. I put that beginning into one helper, HeadOf, which writes class, name, bounds and mark. The two callers keep their own first word, "control" or "frame", and everything before the mark comes out as it does now. For a hidden frame, the frame line says " hidden" and each control in it that is not itself hidden names the nearest hidden control around it, which is the frame unless a closer one is hidden too.

For styles, StyleMarks takes a font and appends one word for each style it contains, in the fixed order bold, italic, underline, strikeout. A label that is only bold still ends in " bold", as it does today. On labels and edits the words follow the quoted text. On a list they go before the columns, because a word after the last column caption would read as a style of that column. A bold edit or list does gain a word that it lacks now, and that is part of what is wanted.

Take a label NoteLabel at 8,8,120,13 with the caption Old setting, hidden and in italics. The present code gives `control TLabel NoteLabel 8,8,120,13 "Old setting"`, which is what a visible, plain label gives. The new code gives `control TLabel NoteLabel 8,8,120,13 hidden "Old setting" italic`. Once the label is shown again and its style cleared, with the same bounds, both versions give the first line.

Now take a hidden window control AdvancedPane that holds an edit LimitEdit at 0,0,100,21 with tab order 0 and the text 5. Today the line of the edit is `control TEdit LimitEdit 0,0,100,21 tab 0 text "5"`. With the walk it becomes `control TEdit LimitEdit 0,0,100,21 hidden-by AdvancedPane tab 0 text "5"`. If the edit is hidden as well, it says only `hidden`, since its own property is the nearest reason. A hidden pane without a name appears as `hidden-by (unnamed)`, because the mark uses NameOf like the rest of the line.

The options commands write these descriptions straight to their output, so any expected transcript with a hidden control, or with a style that was silent before, changes. That is the purpose, and pages whose controls are all visible and whose only style is bold on labels keep their text. No declaration changes: the new helpers sit in the unnamed namespace next to Bounds and NameOf, and the types they use come with the header this code already includes.

A test should pin down a hidden label, a visible edit in a hidden pane described both through the page and on its own, and a hidden frame with one control. It should also cover a label with all four styles to fix the order, and a list in italics to fix the position before the columns. One more case belongs there: a form set to invisible must not add a mark to any control on it. A visible page with a bold label, compared with its present text, guards the lines that must not change.

@@ -2,7 +2,8 @@
  * Hosts an add-in's options page in a form and describes the page as text. Creating the frame,
  * validating and closing run inside HandleErrorsOf, so an error of the page there does not reach
  * the caller. DescribePage writes the heading and the frame's line, then DescribeControl goes down
- * through the controls, one line each.
+ * through the controls, one line each. A line also tells what the bounds and texts alone do not:
+ * that the control is hidden, by itself or by a control around it, and the styles of its font.
  */
 #include "host/ui/OptionsDialog.h"
 
@@ -54,7 +55,8 @@
 }
 
 std::string Bounds(const TControl& Control) {
-  // Left, top, width and height, relative to the parent: "8,8,200,150".
+  // Left, top, width and height, relative to the parent: "8,8,200,150". The layout passes over
+  // hidden controls, so the bounds of one may overlap those of its neighbours.
   return std::to_string(Control.Left()) + ',' + std::to_string(Control.Top()) + ',' +
          std::to_string(Control.Width()) + ',' + std::to_string(Control.Height());
 }
@@ -62,6 +64,37 @@
 // A component made by code may have no name.
 std::string NameOf(const TComponent& Component) {
   return Component.Name().empty() ? "(unnamed)" : StringToUtf8(Component.Name());
+}
+
+// " hidden" for a control that is hidden itself, " hidden-by NAME" for one inside a hidden
+// control, where NAME is the nearest such control; empty for a control in sight.
+std::string HiddenMark(const TControl& Control) {
+  for (const TControl* at = &Control; at; at = at->Parent()) {
+    // The page is described whether or not its dialog is on screen, so the form does not count.
+    if (dynamic_cast<const TCustomForm*>(at)) break;
+    if (at->Visible()) continue;
+    return at == &Control ? std::string(" hidden") : " hidden-by " + NameOf(*at);
+  }
+  return "";
+}
+
+// What the line of a control and that of the frame have in common:
+// "TEdit NameEdit 8,8,200,21", followed by the mark of a hidden one.
+std::string HeadOf(const TControl& Control) {
+  return StringToUtf8(Control.ClassName()) + ' ' + NameOf(Control) + ' ' + Bounds(Control) +
+         HiddenMark(Control);
+}
+
+// One word for each style of the font, always in this order: " bold italic". A plain font
+// gives nothing.
+std::string StyleMarks(const TFont& Font) {
+  const TFontStyles styles = Font.Style();
+  std::string marks;
+  if (styles.Contains(fsBold)) marks += " bold";
+  if (styles.Contains(fsItalic)) marks += " italic";
+  if (styles.Contains(fsUnderline)) marks += " underline";
+  if (styles.Contains(fsStrikeOut)) marks += " strikeout";
+  return marks;
 }
 
 }  // namespace
@@ -77,18 +110,20 @@
 
 std::string DescribeControl(TControl& Control, int Depth) {
   const std::string indent(static_cast<size_t>(Depth) * 2, ' ');
-  std::string text =
-      indent + "control " + StringToUtf8(Control.ClassName()) + ' ' + NameOf(Control) + ' ' + Bounds(Control);
-  if (auto* label = dynamic_cast<TLabel*>(&Control)) {
-    text += ' ' + Quoted(label->Caption());
-    if (label->Font()->Style().Contains(fsBold)) text += " bold";
-  }
+  std::string text = indent + "control " + HeadOf(Control);
+  // A hidden label in italics gives: control TLabel Note 8,8,120,13 hidden "Caption" italic
+  if (auto* label = dynamic_cast<TLabel*>(&Control))
+    text += ' ' + Quoted(label->Caption()) + StyleMarks(*label->Font());
   // Edits and lists are window controls too, so their tab order comes before their text or
   // columns. A label is none and gets no tab order.
   auto* window = dynamic_cast<TWinControl*>(&Control);
   if (window) text += " tab " + std::to_string(window->TabOrder());
-  if (auto* edit = dynamic_cast<TEdit*>(&Control)) text += " text " + Quoted(edit->Text());
+  if (auto* edit = dynamic_cast<TEdit*>(&Control))
+    text += " text " + Quoted(edit->Text()) + StyleMarks(*edit->Font());
   auto* list = dynamic_cast<TListView*>(&Control);
+  // The styles of a list hold for all of it. They come before the columns, because after them
+  // they would read as the styles of the last column.
+  if (list) text += StyleMarks(*list->Font());
   if (list)
     for (int i = 0; i < list->Columns()->Count(); ++i)
       text += " column " + Quoted(list->Columns()->Items(i)->Caption());
@@ -111,7 +146,8 @@
   // Without a frame the heading still appears, because it comes from the page and not from the
   // frame.
   if (!frame) return text + "frame none\n";
-  text += "frame " + StringToUtf8(frame->ClassName()) + ' ' + NameOf(*frame) + ' ' + Bounds(*frame) + '\n';
+  // The controls of a hidden frame are described all the same, each with its own mark.
+  text += "frame " + HeadOf(*frame) + '\n';
   // Depth starts at 0 here, so the frame's direct controls are not indented under its line.
   for (int i = 0; i < frame->ControlCount(); ++i) text += DescribeControl(*frame->Controls(i));
   return text;
